The shared platform tests check that menus and global memory made by a loaded library still work after the library is unloaded, but they say little about ownership. They don't check that a destroyed menu or a freed block is really gone. They also don't cover a library's menu becoming a popup of the program's menu, or a library's block being given to a data object. Please cover both, including that the new owner cleans up what it took over. Otherwise a leak or a stale handle across that boundary could go unnoticed.

The existing test creates handles on one side, uses them on the other, and ends each one with a direct call from the program. For menus it checks that DestroyMenu returns TRUE, and for the library's block it checks that GlobalFree returns null. The drop list gets less, because the result of GlobalFree(drop) is discarded. In each case the test trusts the call and does not look at the handle again.

That matters because the platform treats these handles as entries of an object table, and the header comments promise that a freed handle fails cleanly. A return value of TRUE only shows that the call was accepted. If DestroyMenu reported success but left the entry alive, the test would still pass, and every menu a library builds would leak. The direct remedy is to ask about the same handle once more after it has ended.

The second gap is transfer of ownership. The program destroys made and block itself, whereas the platform also has owners that take such things over. A popup belongs to the menu that holds it, and CreateGlobalDataObject returns an object that owns the memory passed to it. A menu handler's submenu is a natural example of the first. These are the places where a library's allocation is released by code that did not make it, possibly long after the library has been unloaded, so they fit the promise in the file's opening comment.

For the stale handle checks I stay with calls the program makes directly. I could instead pass a dead handle back into the library through first_dropped or add_items, but the result would then depend on how the plugin handles a failure, which I would have to check first. lw::menu_items, GlobalSize, GlobalFree and DragQueryFileW each document what they return for a bad handle, so expectations on them follow from the platform's contract alone.

Take the block made from "hello" as an example. Today GlobalSize(block) is expected to be 6 and GlobalFree(block) to be null, and the test ends there. With the new checks, GlobalSize(block) must then give 0, and a second GlobalFree(block) must return block itself, which is how the platform says that the handle was not a live block. For the drop list, index 0xFFFFFFFF asks for the number of paths. A live list holding the single report path would give 1, and after the free the answer must be 0.

The ownership case gets its own test, so that a failure there is reported separately from the basic exchange. It makes a menu with make_menu(10) and a block with make_block("hello"), attaches the menu to a program menu under the text "More", wraps the block in a data object, and then unloads the library. Everything checked afterwards therefore runs without the library loaded. GetSubMenu must return the very handle the library made, and its second item must still read "Second", as the existing test already expects of a menu from make_menu(10). Destroying the outer menu must make IsMenu(popup) false.

The data object needs one distinction kept clear: GetData hands out a copy, while the object keeps the original. The test therefore checks that the medium's hGlobal differs from block and that the copy holds "hello". After ReleaseStgMedium the copy must have size 0 while block still has size 6. When Release drops the last reference and returns 0, block must have size 0 too. Looking at the original between those two steps catches a medium that frees the wrong memory. I use 1 as the clipboard format, since the object offers whichever format it is given and the content is plain text.

Some details need care. ReleaseStgMedium resets the medium, so the copy's handle has to be saved in a variable beforehand, or there would be nothing left to query. The stale checks also come straight after the handle ends, with no new allocation in between, so they do not depend on how table slots are reused. The new test loads the library for itself and gives its reference back, so it does not depend on the test before it.

The opening comment should change along with this, because it describes what the file covers and would otherwise omit the transfer to the program's menus and data objects and the end of freed handles. No header or plugin code has to change, since the platform headers already declare every call involved and the plugin already exports both makers. The checks that exist now all stay, and the free of the drop list becomes a checked call instead of an ignored one.

@@ -1,5 +1,6 @@
 // A program and a library it loads share one platform: handles made on one
-// side work on the other, and what the library made outlives it.
+// side work on the other, what the library made outlives it and can be handed
+// to the program's own menus and data objects, and a freed handle is dead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,16 @@
   EXPECT_EQ(items[2].text, u"Convert \u00e0 la page");
   EXPECT_EQ(items[3].type, lw::MenuItemType::kSeparator);
   EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_TRUE(lw::menu_items(menu).empty());
 
   // A drop list the program made, read by the library.
   HGLOBAL drop = lw::com::MakeDropFiles({u"/home/u/Report.doc"});
   char16_t path[64];
   EXPECT_EQ(first_dropped(drop, path, 64), 18u);
   EXPECT_EQ(std::u16string(path), u"/home/u/Report.doc");
-  GlobalFree(drop);
+  EXPECT_EQ(GlobalFree(drop), nullptr);
+  EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(drop), 0xFFFFFFFF, nullptr, 0), 0u);
 
   // What the library made, used and freed by the program, also after the
   // library is gone.
@@ -59,10 +63,52 @@
   EXPECT_EQ(items[1].text, u"Second");
   EXPECT_TRUE(items[1].checked);
   EXPECT_TRUE(DestroyMenu(made));
+  EXPECT_FALSE(IsMenu(made));
   EXPECT_EQ(GlobalSize(block), 6u);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "hello");
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GlobalFree(block), block);  // refused: no longer a live block
+}
+
+TEST(SharedPlatformTest, ProgramOwnersTakeOverWhatTheLibraryMade) {
+  HMODULE library = LoadLibraryA("com_test_plugin.dll");
+  ASSERT_NE(library, nullptr);
+  const auto make_menu = reinterpret_cast<MakeMenu>(GetProcAddress(library, "plugin_make_menu"));
+  const auto make_block = reinterpret_cast<MakeBlock>(GetProcAddress(library, "plugin_make_block"));
+  ASSERT_TRUE(make_menu && make_block);
+  HMENU popup = make_menu(10);
+  HGLOBAL block = make_block("hello");
+
+  // The program's menu and data object take the two over; the library goes.
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"More"));
+  IDataObject* data = lw::com::CreateGlobalDataObject(1, block);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(FreeLibrary(library));
+
+  // The popup works inside the program's menu and is destroyed with it.
+  EXPECT_EQ(GetSubMenu(menu, 0), popup);
+  const auto items = lw::menu_items(GetSubMenu(menu, 0));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].text, u"Second");
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(popup));
+
+  // The data object hands out a copy; the block itself goes with the object.
+  FORMATETC format = {1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+  HGLOBAL copy = medium.hGlobal;
+  EXPECT_NE(copy, block);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(copy)), "hello");
+  GlobalUnlock(copy);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(GlobalSize(copy), 0u);
+  EXPECT_EQ(GlobalSize(block), 6u);
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(GlobalSize(block), 0u);
 }
 
 TEST(SharedPlatformTest, UnloadingALibraryWhileItsProgramRunsIsSafe) {
